The code that writes lines out and takes back a cut one keeps related values in step by hand. A buffer is followed through a pointer and separate offsets, in two write loops that repeat the same retry. The fatal signals and their previous actions sit in two arrays matched by index. This is hard to check, and part of it runs in a signal handler, where a slip costs the last lines of a trace. Please make this code state directly which bytes are left and which action belongs to which signal. What ends up in the file, the errors and the crash behaviour must stay as they are.

The weakness here is one of form rather than of results. Several pieces of this code hold one idea in two or three variables and rely on the reader to check that they move together. `WriteOut` has `data`, `size` and `done`, `SignalFlush` has `data`, `from` and `to`, `WholeLines` counts a size down to find a newline, and the signal code joins `kFatalSignals` to `g_previous` by index.

The two write loops show it best. Both call `::write` with a pointer plus an offset and a length computed by subtraction, both continue on `EINTR`, and both treat a result of zero or less as a failure. They differ only in what surrounds that: `WriteOut` publishes its progress in `flushed_` and calls `Failed`, while `SignalFlush` stops on `EAGAIN` and truncates the file itself. Today I have to read both loops fully to see that the common part really is common.

The type that says "these bytes" is `std::string_view`, which the class already uses for `WriteLine`. If each loop holds a view named `left`, then the loop condition is `!left.empty()`, the argument of the write is `left`, and progress is `left.remove_prefix(n)`. No offset remains that can be added to the wrong pointer. The count of bytes already written is still needed in both functions, and it is `size - left.size()`.

`WriteOut` and `Failed` are declared in the class with a pointer and a length, and the header does not change with this work, so their signatures stay. `WriteOut` therefore builds its view from its two parameters, and it still compares `data` with `buffer_.get()` to decide whether to publish progress. That comparison concerns the identity of the buffer, so the raw pointer is the right thing for it.

The retry on `EINTR` goes into a small function in the anonymous namespace, `WriteSome`, which repeats one `::write` until it is not interrupted and returns what the call returned. I considered a single function that writes everything, shared by both callers. It would need a hook for the `flushed_` store after each piece and a way to report a stop on `EAGAIN` separately from a failure, which is more machinery than the two short loops it would replace.

The truncation is the other repeated piece. `Failed` and `SignalFlush` both call `::ftruncate` at `written_` plus the whole lines of what was written, and both wrap the call in an `if` whose body is only a comment. The wrapper is probably there because some C libraries warn about an ignored result. I keep that form but have it once, in `TruncateToWholeLines`, which takes the descriptor, the position where the bytes start and the bytes themselves.

`WholeLines` becomes a search for the last newline. For the five bytes "ab\ncd" the present loop steps from 5 down to 3, because the newline is at index 2, and returns 3. With `rfind`, the index is 2 and the result is 2 + 1, again 3. For "abc" the present loop runs down to 0, and the new code gets `npos` and returns 0 explicitly. Empty input gives 0 in both. I spell out the `npos` case rather than rely on `npos + 1` wrapping to zero, since the point of the change is that nobody has to work that out.

A partial write is worth following through `WriteOut`. Take ten buffered bytes where the first `::write` accepts four and the second accepts six. At present `done` goes 0, 4, 10 and `flushed_` receives 4 and then 10. With the view, `left` holds 10, 6 and 0 bytes, so the stored values are 10 - 6 = 4 and 10 - 0 = 10. If the second call fails instead, `Failed` receives 4 as its last argument in both versions. After a full loop `done` equals `size`, so adding `size` to `written_` gives the same total.

The edge case that needs real care is in `SignalFlush`. The handler may run between any two steps of the normal code, so it can see `flushed_` greater than `size_`; this is probably what happens if the signal arrives while a flush is resetting the two counters one after the other. With `from` 100 and `to` 0 the present loop simply does not run. A view of zero bytes from which 100 are removed would be undefined behaviour, so the comparison has to come before the view is made. I return when `flushed >= size`, which also covers the ordinary case where nothing is waiting. The two loads stay in their present order with their present memory order.

Everything on that path must also remain usable in a signal handler. The view operations I use there are plain pointer and length arithmetic, `rfind` only reads memory, and none of them allocates. I avoid `substr` because it has a throwing path, even if a start of zero can never reach it, and build the view of the written bytes from the pointer and a length. `WriteSome` and `TruncateToWholeLines` call only `::write` and `::ftruncate`, as the handler does already.

The stop on `EAGAIN` must keep its place before the general failure check. The program calls `FlushAllFromSignal` with `wait` false in its main file, and in that mode a pipe that nobody reads has to be left as it is, without a truncation. `WriteSome` retries `EINTR` only, so `EAGAIN` comes back to the caller with `errno` intact. Nothing follows the loop in the function, so replacing `break` with `return` has the same effect.

For the signals, one table of a small struct holds the number and the previous action together. The handler then finds the entry whose `sig` matches and restores its `previous`, and `CatchFatalSignals` fills each entry in a range-based loop. The order of the five signals is unchanged. The member has a default initializer, so the table can list only the signal numbers without incomplete initializers that some compilers warn about. With both index loops gone, `std::size` has no use in these places, and the `<iterator>` include gives way to `<string_view>`.

I leave the rest of the handler alone. The flush still comes first, the previous action is restored next, and the signal is raised again only when it was sent rather than caused by a fault. Those steps depend on their order, and restating the table does not affect it.

Since behaviour is meant to be identical, the existing tests for line files are the first check, and they need no new expectations. What a test should pin down is that every line arrives once and in order across several flushes, that a failed write makes `Flush` and `Close` return false while later lines are dropped, and that a child process ended by a fatal signal leaves its buffered lines in the file and still ends by that signal. A full pipe flushed with `wait` false is also worth a case, because there the handler must return without blocking.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -33,21 +33,45 @@
   }
 }
 
-// The bytes up to the end of the last whole line of `data` (which ends with a newline when it is
-// all there).
-size_t WholeLines(const char* data, size_t size) {
-  while (size > 0 && data[size - 1] != '\n') --size;
-  return size;
+// The number of bytes up to the end of the last whole line of `data` (a line ends with a newline
+// when it is all there).
+size_t WholeLines(std::string_view data) {
+  const size_t newline = data.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Writes as much of `data` as `fd` takes in one write(), which is made again when a signal
+// interrupts it. Returns what write() returned, with its errno. Safe in a signal handler.
+ssize_t WriteSome(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Cuts the file back to whole lines, where it allows that: `written` is what it holds from the
+// offset `start` on, and the part of a line at its end goes. ftruncate is safe in a signal
+// handler, and so is this.
+void TruncateToWholeLines(int fd, long long start, std::string_view written) {
+  if (::ftruncate(fd, static_cast<off_t>(start + WholeLines(written))) != 0) {
+    // Nothing more can be done: the file keeps the part of a line.
+  }
 }
 
 #ifndef __EMSCRIPTEN__
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[std::size(kFatalSignals)];
+// A signal that ends the process, with the action it had before CatchFatalSignals.
+struct FatalSignal {
+  int sig;
+  struct sigaction previous {};
+};
+
+FatalSignal g_fatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
   LineFile::FlushAllFromSignal();
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  for (const FatalSignal& fatal : g_fatalSignals) {
+    if (fatal.sig == sig) ::sigaction(sig, &fatal.previous, nullptr);
   }
   // A signal that was sent (kill, raise, abort) is sent again, for the handler before this one or
   // the default action once this one returns; after a fault, returning runs the faulting
@@ -73,8 +97,8 @@
   sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+  for (FatalSignal& fatal : g_fatalSignals) {
+    ::sigaction(fatal.sig, &sa, &fatal.previous);
   }
 }
 #endif
@@ -137,9 +161,8 @@
   Unregister(this);
   // A write cut short leaves part of a line: take it back where the file allows (a pipe or a
   // device does not, and has nothing to take back on a full disk).
-  if (::ftruncate(fd_, static_cast<off_t>(written_ + WholeLines(data, done))) != 0) {
-    // Nothing more can be done; the error above is what the run reports.
-  }
+  // Either way the error above is what the run reports.
+  TruncateToWholeLines(fd_, written_, std::string_view(data, done));
   ::close(fd_);
   fd_ = -1;
   size_ = 0;
@@ -155,18 +178,17 @@
     return false;
   }
   const bool buffered = data == buffer_.get();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view left(data, size);
+  while (!left.empty()) {
+    const ssize_t n = WriteSome(fd_, left);
     if (n <= 0) {
-      Failed(n < 0 ? errno : ENOSPC, data, done);
+      Failed(n < 0 ? errno : ENOSPC, data, size - left.size());
       return false;
     }
-    done += static_cast<size_t>(n);
-    if (buffered) flushed_.store(done, std::memory_order_release);
-  }
-  written_ += static_cast<long long>(done);
+    left.remove_prefix(static_cast<size_t>(n));
+    if (buffered) flushed_.store(size - left.size(), std::memory_order_release);
+  }
+  written_ += static_cast<long long>(size);
   return true;
 }
 
@@ -213,21 +235,22 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  const char* data = buffer_.get();
-  size_t from = flushed_.load(std::memory_order_acquire);
-  const size_t to = size_.load(std::memory_order_acquire);
-  while (from < to) {
-    ssize_t n = ::write(fd, data + from, to - from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;  // not waited for: what it holds stays as it is
+  const size_t flushed = flushed_.load(std::memory_order_acquire);
+  const size_t size = size_.load(std::memory_order_acquire);
+  // Nothing is left to write; `flushed` is the larger one when the signal came while a flush was
+  // setting the two back to 0.
+  if (flushed >= size) return;
+  std::string_view left(buffer_.get(), size);
+  left.remove_prefix(flushed);
+  while (!left.empty()) {
+    const ssize_t n = WriteSome(fd, left);
+    if (n < 0 && errno == EAGAIN) return;  // not waited for: what it holds stays as it is
     if (n <= 0) {
-      // ftruncate is safe in a handler too: the file keeps its whole lines only.
-      if (::ftruncate(fd, static_cast<off_t>(written_ + WholeLines(data, from))) != 0) {
-        // Nothing more can be done as the process ends.
-      }
-      break;
+      // The process ends after this: the file keeps its whole lines only.
+      TruncateToWholeLines(fd, written_, std::string_view(buffer_.get(), size - left.size()));
+      return;
     }
-    from += static_cast<size_t>(n);
+    left.remove_prefix(static_cast<size_t>(n));
   }
 }
 
